The never-a-wrong-reply rule in the transport fuzz target is waived for a whole run as soon as one answer is due to be damaged on a device where the bytes cannot tell. A wrong reply to a command ahead of the damaged one then passes unnoticed. Replies to those earlier commands should be held to the rule.

The `replied` callback accepts a reply when `right` is true, when `cannotTell` is set, or when the device repeats its answers and an earlier answer of the same pattern matches. `cannotTell` is a plain flag that ignores the command being answered. The one-time fault, however, has a definite place: `damageOnce` receives `setup.once->command` and hits an answer to that command, or the next answer after it. Up to then the line carries only undamaged answers, so the stated reason for the waiver does not apply yet.

Take a device that adds a byte after every answer, with the fault aimed at command 30, and suppose the transport passes on a wrong reply for command 3. Today `cannotTell` turns `right` to true, `wrong` stays 0 and the run carries on. With the aimed command taken into account, 3 is below 30, so the waiver does not apply and `wrong` becomes 1. A wrong reply for command 30 or later is still excused in both cases, because the damage may have reached it.

I compare command numbers in the callback because it already receives the number, and the device aims its fault by the same numbering. The aimed number is captured by value, since the callback probably outlives the `Setup` passed to the constructor. Without a fault the captured value is 0, which should be harmless because `cannotTell` depends on there being one. The fault can also be aimed at a later sending of its command, but the callback does not learn which sending a reply belongs to, so I leave the whole aimed command excused. The exception for a device that repeats every answer stays as it is, because those repeats confuse the bytes without any fault.

The stricter check should not raise false alarms. Until the aimed command is reached, such a run behaves like one with the same misbehaviour and no fault, and that run should already be held to the rule in full. The cases to pin down are a wrong reply just below the aimed number, which must count, and one at that number, which must not. The description of the rule at the top should state this limit too, so that it matches what is checked.

@@ -28,7 +28,9 @@
 //   keeps it), or repeats every answer unasked (repeats glued behind a damaged answer
 //   may make up a reply's length); and, from a device that repeats every answer, a
 //   repeat of an earlier command's answer of the same pattern that comes before this
-//   command's own (there, that earlier answer counts too).
+//   command's own (there, that earlier answer counts too). An answer damaged once
+//   excuses no reply to a command ahead of the one the fault is aimed at: until then
+//   every answer on the line is as the device always sends it.
 // - The device holds every value the panel took as acknowledged (where the link gave
 //   up, the frame then in flight may have reached it or not), but where the bytes
 //   cannot tell, and where a device that repeats every answer lost a frame: a repeat
@@ -299,8 +301,12 @@
             device.damageOnce(setup.once->fault, setup.once->command, setup.once->sending, 20);
         if (setup.lostFrame)
             device.loseFrameOnce(setup.lostFrame->command, setup.lostFrame->sending);
-        link.replied = [this](int command, const QByteArray &reply, bool right) {
-            right = right || cannotTell
+        // The fault hits an answer to this command or a later one: what was passed on for
+        // an earlier command cannot come from it, and must be right.
+        const int damagedFrom = setup.once ? setup.once->command : 0;
+        link.replied = [this, damagedFrom](int command, const QByteArray &reply, bool right) {
+            const bool mayBeDamaged = cannotTell && command >= damagedFrom;
+            right = right || mayBeDamaged
                     || (repeats && repeatOfTheSamePattern(command, reply));
             wrong += right ? 0 : 1;
             TRACE("%9.3f reply to #%d: %s%s\n", link.now() / 1000.0, command, reply.toHex(' ').constData(),
